Building a parity-partition mixer over a very long register notices Ctrl-C only when the circuit's storage happens to grow, and those moments get further apart as the circuit gets longer. Listing the pairs for the complete mixer does not notice it at all. Both should respond to an interrupt at regular, short intervals, so that a mistaken large request can be stopped. The gates, the pairs and their order must stay as they are.

Two functions loop without a poll of their own. In `parity_partition_xy_mixer`, both layers call `c.append(iswap(...))` and nothing else. `Circuit::append` does its long growth in polled pieces, so an interrupt can be noticed there, but only when a circuit of at least `kPollPiece` operations runs out of capacity. Growth is at least twofold, so the work between two such moments doubles each time. In `complete_pairs`, the loop over positions tests `i ^ mask` and fills a plain `std::vector`, so it has no poll at all. The file comment promises polling only for the complete mixer while it appends.

For the parity mixer I put the poll in a small local lambda, `add_block`, which both layers and the closing pair call. It keeps one counter across the two layers and polls on every 4096th block, the same interval that the file comment's complete mixer probably uses. Polling on every block would also be correct, but a clock read per eight gates buys nothing. I also reserve the storage up front, because the number of blocks is known exactly: `n` for even `n` and `n - 1` for odd `n`, which is `n - n % 2`. This avoids repeated moves of the operations. It also takes away the incidental polls during growth, so the explicit poll is needed and not just an extra.

For `complete_pairs`, `in_polled_pieces` from the interrupt header fits directly. It polls before each piece of `kPollPiece` positions, so every mask gets at least one poll, and a very long register gets several per mask. A counter inside the position loop would work too, but it would add a branch to a very cheap step. The pair vector still grows as before. Its growth only moves pairs of ints, so I leave it alone.

Take `n = 10000` in the parity mixer. Today the 10000 blocks are appended with no poll except when storage grows. With the counter, polls come at blocks 4096 and 8192, and the result holds the same 80000 gates. For `n = 5` the blocks are still (0,1), (2,3), (1,2), (3,4), so 32 operations are reserved and used, and no poll happens. For `complete_pairs(3)`, masks 1, 2 and 3 still give (0,1), (0,2) and (1,2), now with one poll before each mask. With 20000 positions, each mask is walked in two pieces, split at 16384.

An interrupt leaves either function by exception, and the partly built local circuit or vector is simply destroyed. The bindings already call the complete mixer in the same way as the parity one, so `Interrupted` is probably translated for both, which is worth confirming. Tests should pin the gate sequence for `n` of 3, 4 and 5 and the pair order for a few sizes. With an installed check that always reports a signal, and `VX_SIGNAL_CHECK_MS=0` in the environment so that every poll asks it, they should also expect `Interrupted` from `complete_pairs(3)` and from a parity mixer of 5000 qubits.

@@ -2,7 +2,8 @@
  * Builds XY mixer circuits from one eight-gate two-qubit block, iswap. The parity-partition mixer
  * applies that block to neighbouring positions in two layers, and the complete mixer applies it
  * once to every pair complete_pairs lists. Both mixers pass their gate count to check_circuit_fits
- * before building, and the complete mixer polls for interruption while it appends.
+ * before building, and both poll for interruption while they append. complete_pairs polls as well,
+ * while it lists.
  */
 #include "alg/mixerkit.hpp"
 
@@ -47,14 +48,23 @@
         return c;
     }
     if (n == 0) return c;
-    for (size_t i = 0; i + 1 < n; i += 2) c.append(iswap(qlist[i], qlist[i + 1], a));
+    // The two layers hold n blocks for even n and n - 1 for odd n. With the room made here the
+    // appends never grow the storage, so the only polls are those of add_block.
+    c.ops.reserve(8 * (n - n % 2));
+    std::size_t done = 0;
+    const auto add_block = [&](int q1, int q2) {
+        // Polls once every 4096 blocks, counted over both layers.
+        if ((++done & 0xFFF) == 0) poll_interrupt();
+        c.append(iswap(q1, q2, a));
+    };
+    for (size_t i = 0; i + 1 < n; i += 2) add_block(qlist[i], qlist[i + 1]);
     // Example: n = 4 gives (0,1), (2,3), then (1,2) and (3,0); n = 5 gives (0,1), (2,3), (1,2),
     // (3,4). The closing pair only arises at j = n - 1, which is odd only for even n.
     for (size_t j = 1; j < n; j += 2) {
         if (j + 1 < n)
-            c.append(iswap(qlist[j], qlist[j + 1], a));
+            add_block(qlist[j], qlist[j + 1]);
         else
-            c.append(iswap(qlist[n - 1], qlist[0], a));
+            add_block(qlist[n - 1], qlist[0]);
     }
     return c;
 }
@@ -77,10 +87,14 @@
             for (int b : idx) mask |= 1 << b;
             // Example n = 3: mask 1 gives (0,1), mask 2 gives (0,2) and mask 3 gives (1,2); the
             // other partners fall outside 0..2 or repeat with i > j.
-            for (int i = 0; i < n; ++i) {
-                const int j = i ^ mask;
-                if (i < j && j < n) pairs.emplace_back(i, j);
-            }
+            // Polls before each mask, and again every kPollPiece positions within it.
+            in_polled_pieces(static_cast<std::size_t>(n), [&](std::size_t lo, std::size_t hi) {
+                const int end = static_cast<int>(hi);
+                for (int i = static_cast<int>(lo); i < end; ++i) {
+                    const int j = i ^ mask;
+                    if (i < j && j < n) pairs.emplace_back(i, j);
+                }
+            });
             // Advance to the next combination: the rightmost index not yet at its top value m - k1
             // + t is raised, and the indices after it follow consecutively.
             int t = k1 - 1;
